Looking up a volume by name takes the first folder with that name among the mount bases, even if it is only an ordinary folder. If an empty folder called DISK is left under the user's media folder while the real disk is mounted at /mnt/DISK, the lookup leads to the empty folder, and paths on the disk are not given locations under the name DISK. Where several bases hold a folder of the same name, one with a file system mounted on it should be preferred. Without such a folder, the first existing one should still be used.

VolumeMountPath builds one candidate per mount base and returns the first one that is not itself a base and passes IsDirectory. IsDirectory only asks whether stat succeeds and reports a directory. A folder that was left behind after a disk was removed therefore counts exactly as much as a folder with a disk mounted on it, and the order of the bases alone decides between them.

Take the bases /media/u, /run/media/u, /media and /mnt, with a plain folder /media/u/DISK and a disk mounted at /mnt/DISK. Today VolumeMountPath("DISK") returns "/media/u/DISK", because that candidate comes first and is a directory. The loop never gets as far as /mnt. With the new lines, "/media/u/DISK" is only remembered, the loop goes on, and the result is "/mnt/DISK".

The same choice affects the opposite conversion. For the path /mnt/DISK/a, SpecFromPosixPath asks VolumeMountPath for the label DISK and compares the answer with /mnt/DISK. Today the answer is /media/u/DISK, so the comparison fails and the disk's own path is not named by its label; it probably ends up as a location in the root volume. Once the lookup prefers the mounted folder, the comparison succeeds and the location starts with DISK. In return, a path inside the leftover folder is no longer named DISK. That is right, because such a location would lead to the disk instead. The comparison already handles this case, so only a comment is needed there.

To recognise a mounted folder I compare the st_dev of the folder with the st_dev of its "..". At the root of a mounted file system, ".." leads to the parent folder outside it, so the two devices differ. I use "/.." and not the mount base as the parent because stat follows symbolic links. If a candidate is a link to an ordinary folder on another device, comparing with the base would wrongly report a mount, whereas the target and its own parent share a device. Parsing the system's mount table would be more exact, but it needs a parser and unescaping for a question that two stat calls answer, and sys/stat.h is evidently in use here already.

I considered returning only mounted folders, but that is too strict. A plain folder inside a base is accepted as a volume today, and the tests point SetMountBases at a temporary folder, which is probably not a mount point. So the first existing folder is kept as a fallback and returned when the loop finds no mounted one. If no candidate exists, the fallback is still empty, which matches the empty result of today.

There are limits to the device comparison. A bind mount from the same file system has the same st_dev as its parent, so it is treated as a plain folder and competes by order, as it does now. If either stat call fails, for instance because the folder may not be searched, IsMountPoint returns false and the folder can still serve as the fallback. When two candidates are both mounted, the earlier base wins, so the order of the bases keeps its meaning within each group.

The cost is small. Each existing candidate needs two more stat calls, and the loop visits the later bases only if the earlier candidates are not mounted. The comment in DefaultMountBases says that the user's bases are matched before /media, which is no longer the whole truth, so it has to mention the preference for mounted folders.

A test should pin down both halves. With two temporary bases on one file system that each hold a folder DISK, the folder in the first base must be returned. For the mounted case, a Linux test can avoid mounting anything: it sets the bases to a temporary folder containing a plain folder proc, followed by "/". VolumeMountPath("proc") gives the temporary folder today and should give "/proc" afterwards, provided that /proc is mounted on the test machine. SpecFromPosixPath on a path below the temporary proc folder should then no longer use proc as its volume.

@@ -51,8 +51,9 @@
 {
     std::vector<std::string> bases;
     const std::string user = UserName();
-    // The user's own bases come first, so they are matched before /media. A name holding '/' would
-    // add extra path levels, so it adds no base.
+    // The user's own bases come first, so they are tried before /media. A plain folder in them still
+    // gives way to a mounted one of the same name in a later base. A name holding '/' would add
+    // extra path levels, so it adds no base.
     if (!user.empty() && user.find('/') == std::string::npos) {
         bases.push_back("/media/" + user);
         bases.push_back("/run/media/" + user);
@@ -66,6 +67,19 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a file system is mounted on the folder: its device then differs from that of its parent.
+// The parent is reached through "..", so a symbolic link is judged by the folder it leads to. A bind
+// mount from the same file system has the same device and is not recognised.
+bool IsMountPoint(const std::string& directory)
+{
+    const std::string parent = directory + "/..";
+    struct stat own {};
+    struct stat above {};
+    if (stat(directory.c_str(), &own) != 0 || stat(parent.c_str(), &above) != 0)
+        return false;
+    return own.st_dev != above.st_dev;
 }
 
 // Splits at runs of '/' into the non-empty pieces.
@@ -208,6 +222,8 @@
     if (volume == RootVolumeName())
         return "/";
     const std::vector<std::string> bases = MountBases();
+    // The first existing folder that is not a mount point, such as one left behind by a removed disk.
+    std::string plainFolder;
     for (const std::string& base : bases) {
         const std::string candidate = NormalizePosixPath(base + "/" + std::string(volume));
         bool isBase = false;
@@ -215,11 +231,17 @@
         // "/media", volume "u" skips "/media/u" and can only be found as "/media/u/u".
         for (const std::string& other : bases)
             isBase = isBase || NormalizePosixPath(other) == candidate;
-        // Bases are tried in order, so the first existing folder wins.
-        if (!isBase && IsDirectory(candidate))
+        if (isBase || !IsDirectory(candidate))
+            continue;
+        // Bases are tried in order, so the first mounted folder wins.
+        if (IsMountPoint(candidate))
             return candidate;
-    }
-    return {};
+        if (plainFolder.empty())
+            plainFolder = candidate;
+    }
+    // Without a mounted folder the first existing one is the volume; the text is empty if there is
+    // none.
+    return plainFolder;
 }
 
 bool IsFileSpec(std::string_view text)
@@ -287,6 +309,8 @@
         // so it is not taken as a volume.
         if (label == rootName)
             continue;
+        // The label may belong to a folder in another base, for example to a disk mounted there. This
+        // folder is then not named by the label, since the location would lead to the other one.
         const std::string mount = VolumeMountPath(label);
         if (!mount.empty() && mount == NormalizePosixPath(baseNormal + "/" + std::string(label)))
             return BuildSpec(label, segments, baseSegments.size() + 1);
